The service client's tests point all four endpoints (account, world table, statistics and game server) at one and the same URL. With that setup, a request that goes out to the wrong endpoint looks exactly like a correct one, so a mix-up between endpoints could pass unnoticed. Please cover the routing: a request for any of the four endpoints should be shown to arrive at that endpoint's own address, with its body intact. Also show that an empty account endpoint fails account requests as having no address, while world table requests still get through. The existing checks should stay as they are.

ConfigOn fills the four endpoint fields with one chained assignment, so AccountEndpoint, WorldTableEndpoint, StatisticsEndpoint and GameServerEndpoint all hold the result of the same server.stdUrl(path). That is convenient for tests about frames, replies and time-outs, because one scripted answer serves every call. It also removes the information that would tell one endpoint from another. When all four URLs are equal, the fake server records the same path whichever field the client reads.

This matters because choosing the endpoint is part of the client's job. A ServiceRequest carries an endpoint value beside its body, and ServiceClient::post is documented to send the request to its endpoint. If the lookup confused two of the four, a test built on ConfigOn could not notice. The comment inside ConfigOn also says that the two tests which replace a URL replace AccountEndpoint alone, so they say nothing about the other three.

A world table request makes the gap concrete. With the default path of ConfigOn it arrives on "/svc". If the client wrongly used the statistics URL, it would still arrive on "/svc" and get the same answer. With separate paths, the correct request arrives on "/world", while the misrouted one arrives on "/statistics". The fake server answers a path it has no reply for with a 404, so the misrouted transfer would end with TransferError::HttpStatus instead of TransferError::None, and the error comparison fails first.

I do not want to change ConfigOn itself. Tests that script one answer for "/svc" depend on its single URL, and giving it four paths would force them to script several answers for no benefit. A second helper, ConfigOnOwnPaths, is the smaller step. It assigns "/account", "/world", "/statistics" and "/game" to the four fields one by one, and only the tests that care about routing use it. Four separate servers would also work, but one server with four paths keeps all requests in one recorded list, which makes it easy to check that exactly one request arrived.

For the requests I build a ServiceRequest directly instead of going through the typed calls. The typed calls choose their own endpoint in the codec, which is a separate question from whether the client respects that choice. It would also make me guess which call belongs to the statistics or game server endpoint. With a request made from an enumerator and the body "a=1", the expectation rests only on the mapping between ServiceEndpoint and the ServiceEndpoints fields. A small helper, PostTo, posts such a request, waits for it, hands the transfer to deleteLater and returns a copy of the result, so the two new tests do not repeat those steps.

The routing test is data driven, with one row per enumerator. A failure then names the endpoint that went wrong, which a plain loop inside one slot would not do by itself. ServiceEndpoint therefore becomes a QTest column type, and I declare it as a metatype next to TransferError, in the same way. The comment above that declaration speaks of TransferError and hostileReplies_data alone, and it names ConfigOn as the way a client is pointed at the server. Both statements need widening to stay true.

Each row answers only its own path. The test expects TransferError::None, exactly one recorded request, the row's path and the unchanged body. The error check and the path check overlap on purpose: the first shows that the answer came back to the caller, and the second states directly where the request went. Checking the count also rules out a client that sends the request to more than one endpoint. The body check is cheap, and it shows that the request on that path is the one the test posted.

The second case is a configuration with a single gap. The noEndpoint test starts from a config in which every endpoint is empty, so it cannot show whether one missing URL affects the others, or whether the client would fall back to a neighbouring endpoint. In oneEndpointMissing I clear AccountEndpoint and leave the rest. An account request must then end with TransferError::NoAddress, and a world table request on the same client must still succeed.

The order of the two posts in that test is deliberate. The failing one comes first, so the second also shows that the client remains usable after a request without an address. At the end the server must hold one request, on "/world". If the client silently sent the account request to some other endpoint, the error comparison would catch it before the count is even read.

Nothing outside the tests has to change, and these cases should pass with the client as it is, since they only state what post and NoAddress are documented to mean. Every transfer here gets an immediate answer or fails without a connection, so the default time-outs are enough and no waiting row is needed. I also mention the endpoints in the opening description, so that it names this part of the coverage.

@@ -1,6 +1,6 @@
 // The web service client over real loopback sockets: the request frame, the
-// typed calls against hostile replies, the shared read time-out, and a
-// window that keeps painting while a call waits.
+// endpoint each request goes to, the typed calls against hostile replies, the
+// shared read time-out, and a window that keeps painting while a call waits.
 
 #include <QTest>
 
@@ -22,12 +22,14 @@
 
 using namespace halvane;
 
-// Each slot builds its own FakeServiceServer and points a ServiceClient at it through ConfigOn. It
+// Each slot builds its own FakeServiceServer and points a ServiceClient at it through ConfigOn or
+// ConfigOnOwnPaths. It
 // then checks either the raw TransferResult, from post followed by ServiceClient::WaitFor, or the
 // typed results from wait and start. Transfers returned by post are handed to deleteLater once the
-// test is done with them. Declaring TransferError as a metatype is what lets it serve as a QTest
-// data column in hostileReplies_data.
+// test is done with them. Declaring TransferError and ServiceEndpoint as metatypes is what lets
+// them serve as QTest data columns.
 Q_DECLARE_METATYPE(halvane::TransferError)
+Q_DECLARE_METATYPE(halvane::ServiceEndpoint)
 
 namespace {
 
@@ -41,6 +43,27 @@
     // make is an AccountCalls one.
     e.AccountEndpoint = e.WorldTableEndpoint = e.StatisticsEndpoint = e.GameServerEndpoint = server.stdUrl(path);
     return config;
+}
+
+// Gives each endpoint a path of its own on `server`, so that the path a request arrives on tells
+// which endpoint it was sent to.
+ServiceConfig ConfigOnOwnPaths(const FakeServiceServer &server)
+{
+    ServiceConfig config;
+    config.endpoints.AccountEndpoint = server.stdUrl("/account");
+    config.endpoints.WorldTableEndpoint = server.stdUrl("/world");
+    config.endpoints.StatisticsEndpoint = server.stdUrl("/statistics");
+    config.endpoints.GameServerEndpoint = server.stdUrl("/game");
+    return config;
+}
+
+// Posts the body "a=1" to `endpoint` and waits for the transfer to end.
+TransferResult PostTo(ServiceClient &client, ServiceEndpoint endpoint)
+{
+    ServiceTransfer *transfer = client.post(ServiceRequest{endpoint, "a=1"});
+    const TransferResult result = ServiceClient::WaitFor(transfer);
+    transfer->deleteLater();
+    return result;
 }
 
 // A short read time-out where the row wants one to pass, and generous ones
@@ -105,6 +128,30 @@
         // The test expects Login to percent-encode the space and double each '&', while
         // ChangeBalance sends the space as is.
         QCOMPARE(server.requests[1].body, QByteArray("nick=A%20B&&pw=pw&&label0=0"));
+    }
+
+    void requestGoesToItsEndpoint_data()
+    {
+        QTest::addColumn<ServiceEndpoint>("endpoint");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("account") << ServiceEndpoint::Account << QByteArray("/account");
+        QTest::newRow("world table") << ServiceEndpoint::WorldTable << QByteArray("/world");
+        QTest::newRow("statistics") << ServiceEndpoint::Statistics << QByteArray("/statistics");
+        QTest::newRow("game server") << ServiceEndpoint::GameServer << QByteArray("/game");
+    }
+
+    // Only the row's own path has a reply. A request sent to another endpoint gets a 404 and fails.
+    void requestGoesToItsEndpoint()
+    {
+        QFETCH(ServiceEndpoint, endpoint);
+        QFETCH(QByteArray, path);
+        FakeServiceServer server;
+        server.answerBody(path, "ok");
+        ServiceClient client(ConfigOnOwnPaths(server));
+        QCOMPARE(PostTo(client, endpoint).error, TransferError::None);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].path, path);
+        QCOMPARE(server.requests[0].body, QByteArray("a=1"));
     }
 
     // Tracing the rows: a body of exactly "ok" gives Register 0, "ok, this nick is taken" gives 1,
@@ -293,6 +340,20 @@
         QVERIFY(!called);
     }
 
+    // An empty account endpoint fails account requests alone and borrows no other endpoint's URL.
+    void oneEndpointMissing()
+    {
+        FakeServiceServer server;
+        server.answerBody("/world", "ok");
+        ServiceConfig config = ConfigOnOwnPaths(server);
+        config.endpoints.AccountEndpoint.clear();
+        ServiceClient client(config);
+        QCOMPARE(PostTo(client, ServiceEndpoint::Account).error, TransferError::NoAddress);
+        QCOMPARE(PostTo(client, ServiceEndpoint::WorldTable).error, TransferError::None);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].path, QByteArray("/world"));
+    }
+
     void noEndpoint()
     {
         ServiceConfig config; // every endpoint empty
